The ordered table can place a line whose contents are already known. The insert calls accept a callback that sets the new line's fields, and PostInsertedLine stores a line the user has filled in but not yet posted. The tests check neither. A regression there could drop what the user typed, or put the line in the wrong place, without any test failing. Please cover both: fields, position and number after a successful post, a gap with no free number, a post that fails and is tried again, and a table without sequence numbers.

The ordered table offers two ways to store a line whose fields are known before it is posted. InsertBefore and InsertAfter take an optional LineFill, which sets the fields ahead of the one post. PostInsertedLine takes a line that is already in insert state and stores it before or after the line that was current when the insert began. The assertions around the places I am about to extend only deal with plain inserts, so both of these paths can break unnoticed.

The titles in the existing expectations show the gap. The renumbering test ends by expecting "x", "" and "y", where the empty string is the title of the inserted line. That pins the position of a blank line, but it cannot show whether a line that already has contents keeps them. For a user, the contents are the part that is costly to lose.

I start from what the class declares about these calls, because a test should hold the table to its contract and not to details of how it works inside. With a fill, the line is filled before its only post. PostInsertedLine uses one post as well, and on failure the insert is pending again as it was and the error is raised. Without a "Sequence Number" field, the line operations only post a pending edit. Each of these statements can be turned into a direct check.

Several scenarios need a pending line, so I want one helper for it, next to GoToTitle and Number. StartLine goes to the line with a given title, calls Insert and sets the new line's title. It also expects the Insert state, so that a later failure can be traced to the operation under test and not to its preparation. Repeating these steps in each test would hide which line the insert was started on, and that line is exactly what decides the result.

For the fill, I store "a" at 1,000,000 and "b" at 2,000,000 and insert between them, once before "b" and once after "a". Both must give 1,500,000, the midpoint. Each pass has its own owner, so the second pass does not meet the line that the first one left. The callback counts its calls and checks that the row it receives is in insert state, and a registered user counts the posts. Both counts have to be 1.

The fill also has to work together with AssignDefaults. I let the defaults set Title to "default" and Note to "default note", while the fill sets only Title, to "filled". The stored line must read "filled" with "default note". This catches a fill that runs too early and is overwritten by the defaults, and it also catches a fill that wipes the fields it leaves alone. I call Refresh before reading the fields, so the comparison is made with the stored row.

For the pending line, I use three lines at 1,000,000, 2,000,000 and 4,000,000 and start the insert on the middle one, "b". Posting before "b" must give 1,500,000 and the order "a", "new", "b", "c". Posting after it must give 3,000,000 and the order "a", "b", "new", "c". The two gaps differ in width on purpose: if the before argument were ignored or reversed, the number would be wrong as well as the order.

The same test counts BeforePost and expects one call. A version that first posted the line somewhere and then moved it would reach the same final order, but it would store the line twice, and the controls could see it in the wrong place in between. I also check that the table is back in browse state, that the current row is the new line, and that the line carries the owner's number.

The hardest case on the successful path is a gap with no free number. With "a" at 5 and "b" at 6, nothing fits between them, so the stored lines have to be renumbered while the new one is still pending. Two lines end at 3,000,000, which makes them 2,000,000 and 3,000,000, and the new line goes to 2,500,000. The titles must read "a", "new", "b". Renumbering probably moves a cursor over the owner's lines, and that is where the contents of a pending insert would be most at risk.

For the failure, I let BeforePost throw a KeyViolation every time, so that neither a second attempt nor a shifted number can succeed. PostInsertedLine must then raise KeyViolation and leave the table in insert state with the title "new" and the same transaction number. CountRows must still give 2 for Lines.DB. Making the post fail through the hook is simpler than filling a whole run of numbers, and it leaves a gap in which the second try can succeed.

Checking the state straight after the failure is not enough, because a pending line that has lost its place would pass that check. I therefore clear the hook and call PostInsertedLine again with the same argument. The line must go to 1,500,000, between "a" and "b". This shows that the restored insert still belongs to the line it was started on, which is what a user relies on when saving again after an error.

The table without sequence numbers already has a test, whose last checks expect browse state and the single title "edited". I extend it there instead of building the same set-up a second time. An InsertAfter with a fill must not call the fill, since no line is added. A pending line given to PostInsertedLine is simply posted. I pass true for before, and "new" still comes after "edited", because this table is ordered by transaction number: the stored line has 1, and the new one takes its number from the counter, which starts at 9000.

I leave two things out of the assertions on purpose. I do not check what happens when a fill writes the sequence number or the owner, because the class says only that those belong to the table and not how such a write is treated. I also do not pin how many posts are attempted before PostInsertedLine gives up. The shifting has its own rules, and a count here would tie this test to them without saying anything more about the pending line.

Production code stays as it is, and the existing checks keep their values. The comment at the top of the file should also mention the two ways in which a line with contents reaches the table, because StartLine and the fill callback are new to someone reading the tests from the start. All the expectations follow from the declared behaviour and the midpoint and renumbering rules, so a failure in one of them would point to a real departure from that contract.

@@ -5,6 +5,8 @@
  * sequence numbers and titles in table order. The current row of headers decides whose lines a
  * linked table shows, so headers has to stand on the owner before the link is refreshed. Owners
  * keep their lines apart, which lets one test run several independent scenarios in the same table.
+ * A line with contents is stored in one of two ways: an insert call fills it through a callback, or
+ * StartLine leaves it pending, as a form does, and PostInsertedLine puts it in its place.
  */
 #include "mxTableTestSupport.h"
 
@@ -125,6 +127,15 @@
     static void GoToTitle(moxOrderedTable& lines, const QString& title)
     {
         ASSERT_TRUE(lines.Locate(QStringLiteral("Title"), title));
+    }
+
+    // Starts a line on the line titled beside and leaves it pending with a title of its own.
+    static void StartLine(moxOrderedTable& lines, const QString& beside, const QString& title)
+    {
+        GoToTitle(lines, beside);
+        lines.Insert();
+        lines.FieldByName(QStringLiteral("Title")).SetAsString(title);
+        EXPECT_EQ(lines.State(), vdb::DataSetState::Insert);
     }
 
     // Sequence number of the current row, which after an insert is the new line.
@@ -209,6 +220,37 @@
     EXPECT_EQ(CountRows(QStringLiteral("Lines.DB")), 2);
 }
 
+TEST_F(moxOrderedTableTest, FillSetsFieldsOverTheDefaultsBeforeTheOnlyPost)
+{
+    for (const bool before : {true, false}) {
+        const int owner = before ? Owner : OtherOwner;
+        AddLines({{1'000'000, "a"}, {2'000'000, "b"}}, owner);
+        auto lines = Lines(owner);
+        GoToTitle(*lines, before ? QStringLiteral("b") : QStringLiteral("a"));
+        lines->AssignDefaults = [](moxTable& line) {
+            line.FieldByName(QStringLiteral("Title")).SetAsString("default");
+            line.FieldByName(QStringLiteral("Note")).SetAsString("default note");
+        };
+        int posts = 0;
+        int fills = 0;
+        QObject grid;
+        lines->RegisterUser(&grid, {}, {}, [&](moxTable&, bool&) { ++posts; }, {}, {}, {});
+        const auto fill = [&](vdb::Table& line) {
+            ++fills;
+            EXPECT_EQ(line.State(), vdb::DataSetState::Insert);
+            line.FieldByName(QStringLiteral("Title")).SetAsString("filled");
+        };
+        before ? lines->InsertBefore(fill) : lines->InsertAfter(fill);
+        EXPECT_EQ(fills, 1) << before;
+        EXPECT_EQ(posts, 1) << before;
+        EXPECT_EQ(Number(*lines), 1'500'000) << before;
+        // Rereads the row so that the fields compared are the stored ones.
+        lines->Refresh();
+        EXPECT_EQ(lines->FieldByName(QStringLiteral("Note")).AsString(), QStringLiteral("default note")) << before;
+        EXPECT_EQ(Column(*lines, QStringLiteral("Title")), (QStringList{"a", "filled", "b"})) << before;
+    }
+}
+
 TEST_F(moxOrderedTableTest, NoRoomBetweenNeighboursRenumbersThenPlacesHalfWay)
 {
     AddLines({{5, "a"}, {6, "b"}, {40, "c"}});
@@ -231,6 +273,37 @@
     after->InsertAfter();
     EXPECT_EQ(Number(*after), 2'500'000);
     EXPECT_EQ(Column(*after, QStringLiteral("Title")), (QStringList{"x", "", "y"}));
+}
+
+TEST_F(moxOrderedTableTest, APendingLineIsPostedOnceBesideTheLineItWasStartedOn)
+{
+    for (const bool before : {true, false}) {
+        const int owner = before ? Owner : OtherOwner;
+        // Gaps of different width, so that the wrong side shows in the number too.
+        AddLines({{1'000'000, "a"}, {2'000'000, "b"}, {4'000'000, "c"}}, owner);
+        auto lines = Lines(owner);
+        StartLine(*lines, QStringLiteral("b"), QStringLiteral("new"));
+        int attempts = 0;
+        lines->BeforePost = [&](vdb::Table&) { ++attempts; };
+        lines->PostInsertedLine(before);
+        EXPECT_EQ(attempts, 1) << before;
+        EXPECT_EQ(lines->State(), vdb::DataSetState::Browse);
+        EXPECT_EQ(lines->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("new"));
+        EXPECT_EQ(lines->FieldByName(QStringLiteral("Owner Transaction Number")).AsInteger(), owner);
+        EXPECT_EQ(Number(*lines), before ? 1'500'000 : 3'000'000);
+        EXPECT_EQ(Column(*lines, QStringLiteral("Title")),
+                  (before ? QStringList{"a", "new", "b", "c"} : QStringList{"a", "b", "new", "c"}));
+    }
+}
+
+TEST_F(moxOrderedTableTest, APendingLineKeepsItsFieldsWhenTheOthersAreRenumbered)
+{
+    AddLines({{5, "a"}, {6, "b"}});
+    auto lines = Lines();
+    StartLine(*lines, QStringLiteral("b"), QStringLiteral("new"));
+    lines->PostInsertedLine(true);
+    EXPECT_EQ(Column(*lines, QStringLiteral("Title")), (QStringList{"a", "new", "b"}));
+    EXPECT_EQ(Column(*lines, QStringLiteral("Sequence Number")), (QStringList{"2000000", "2500000", "3000000"}));
 }
 
 TEST_F(moxOrderedTableTest, RenumberEndsAtLinesPlusOneMillionOrTenMillionPastTheLast)
@@ -344,6 +417,26 @@
     }
 }
 
+TEST_F(moxOrderedTableTest, APendingLineThatCannotBePostedStaysPendingForAnotherTry)
+{
+    AddLines({{1'000'000, "a"}, {2'000'000, "b"}});
+    auto lines = Lines();
+    StartLine(*lines, QStringLiteral("b"), QStringLiteral("new"));
+    const int number = lines->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    lines->BeforePost = [](vdb::Table&) { throw vdb::KeyViolation(); };
+    EXPECT_THROW(lines->PostInsertedLine(true), vdb::KeyViolation);
+    EXPECT_EQ(lines->State(), vdb::DataSetState::Insert);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("new"));
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("Transaction Number")).AsInteger(), number);
+    EXPECT_EQ(CountRows(QStringLiteral("Lines.DB")), 2);
+
+    // The second try shows that the line still belongs before "b".
+    lines->BeforePost = nullptr;
+    lines->PostInsertedLine(true);
+    EXPECT_EQ(Number(*lines), 1'500'000);
+    EXPECT_EQ(Column(*lines, QStringLiteral("Title")), (QStringList{"a", "new", "b"}));
+}
+
 TEST_F(moxOrderedTableTest, AppendedLinesFollowTheLastLineInTheSourcesOrder)
 {
     AddLines({{1'000'000, "one"}, {4'000'000, "four"}});
@@ -422,6 +515,17 @@
     lines->InsertAfter();
     EXPECT_EQ(lines->State(), vdb::DataSetState::Browse);
     EXPECT_EQ(Column(*lines, QStringLiteral("Title")), (QStringList{"edited"}));
+
+    // No line is added, so there is none to fill.
+    int fills = 0;
+    lines->InsertAfter([&](vdb::Table&) { ++fills; });
+    EXPECT_EQ(fills, 0);
+    // A pending line is posted as it is. Its transaction number alone puts it after "edited",
+    // although it is posted as a line before it.
+    StartLine(*lines, QStringLiteral("edited"), QStringLiteral("new"));
+    lines->PostInsertedLine(true);
+    EXPECT_EQ(lines->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(Column(*lines, QStringLiteral("Title")), (QStringList{"edited", "new"}));
 }
 
 } // namespace
